When a check in the key decoder tests fails, the output says too little to find the cause. A failed case gives its label and the two key lists, but not which step produced the wrong key. A check that two keys came back does not say which one is missing, and comparing two `Key` values prints raw bytes. The special-name table reports virtual keys in decimal, although the key codes are written in hex. Make these failures readable: show what was fed, what each step gave, and codes in hex. Every existing check must remain.

The checks in these tests are sound, but their failure output is thin. The decoder is a state machine: what a press reads as depends on the modifiers and toggles left behind by earlier events. A failure therefore usually has to be traced to one particular step, and the present output does not help with that.

In the table test, the only message is `c.label`, next to gtest's own print of the two vectors of strings. `script.run(c.steps)` returns just the reported keys, so steps that report nothing leave no mark. If a list comes back one key short, I have to work out by hand which down was swallowed. Autorepeats and releases also report nothing, so positions in the key list do not line up with positions in the step list.

The test about codes and matching has a different weakness. `ASSERT_TRUE(plain && shifted)` fails with the text of the expression and the value false, which does not say whether the plain or the shifted press was lost. `ASSERT_TRUE(e_acute && euro)` has the same problem with two packet characters. The cause is simply that two questions are put into one condition.

The direct comparisons are worse. `EXPECT_EQ(*plain, *shifted)` compares two `Key` values, and `platform/input.h` gives `Key` an equality operator but no stream output. gtest then falls back to dumping the bytes of the object. Equality looks at `code` alone, yet the dump mixes in the optional character and the internals of a `std::string`, so the one number that matters is buried.

The obvious remedy would be a `PrintTo` or `operator<<` for `Key`. To be found by argument-dependent lookup, it would have to live in namespace `platform`, outside the anonymous namespace of this test. If another test in the same binary prints a `Key` without seeing that function, the same gtest template gets two meanings, which breaks the one-definition rule. A shared printer belongs beside `Key` itself, so here I prefer text that the assertions stream explicitly.

The text should come from `Script`, because every step passes through it. I keep `feed` as the name that the tests call and let it wrap the existing body, which becomes `decode`. The wrapper calls `decode`, appends one line to a `trace` string and returns the key unchanged. The body has several return points, so recording around it is simpler than recording at each of them, and a return added later cannot escape the record.

Each trace line holds the step and its result. For the shifted press in the second test, feeding the left Shift adds `down 0xA0 -> shift_l (code 0xA0)`, and the letter that follows adds `down 0x51 -> Q (code 0x51)`. The release of the letter before them reads `up 0x51 -> nothing`. If the decoder dropped the shifted press, the message today would be only that `plain && shifted` is false. With the trace, the assertion names `shifted`, and its line ends in `nothing`.

A step carries more than a code, so its text has to carry more as well. Flags are written when they are non-zero, which tells an injected step from a typed one. Keys whose release the hook did not see are written too, because they change the sample of held keys that goes with the press. Packet steps get their own wording, since their code is a UTF-16 unit and not a virtual key. The flags are the step's own. The release bit that `Script` probably adds for an up does not need repeating, because the line already says `up`.

For the result I reuse `shown`, so that the trace and the expected lists use the same spelling, and I add the code in hex. There is one catch: `shown` gives the name first, so it hides a character that comes along with a name. That is exactly the fault `EXPECT_FALSE(f6->character)` looks for. The result text therefore adds the character whenever a name is present too. A faulty F6 that also typed an "f" would read `f6 (code 0x75, character 0x66)`, while a correct one reads `f6 (code 0x75)`.

Hex matters because virtual keys are documented and written that way. In the name table, the entry for 0x1234 fails today with `vk 4660`, which has to be converted before it can be found in the source. The message becomes `vk 0x1234`. Small values get two digits, so the zero entry reads `vk 0x00`. For packet characters, hex also shows the structure of the code: for the e with acute accent it is `0xE9E7`, the character followed by the `VK_PACKET` value 0xE7. In decimal that structure disappears.

I build the number with an `std::ostringstream` and the standard manipulators, which needs `<iomanip>` and `<sstream>`. The other texts are built by appending to a string. The comment in `shown` records that GCC 12 warns about the temporary made by `operator+` around a short literal, and I do not want to bring that warning back through new helpers.

The last check in the second test compares a fed key with `packet_key(U'\u00E9')`. That second key never passes through the script, so the trace cannot show it. I give it a name of its own and write it into the message with the same result text. Both sides are then readable if the two ways of building a packet key ever drift apart.

No expectation changes. The combined assertions become two separate ones that together demand the same thing, and each still stops the test before a missing optional is dereferenced. The trace is built on passing runs as well, but it is a short string for a few steps, so I accept that cost in exchange for not feeding the steps a second time after a failure. gtest evaluates the streamed text only when the check has failed. In the table test that is after `run` has returned, so the trace is complete by then.

I see no need for a test of the helper texts, since they only serve messages and no check depends on their wording. What is worth confirming is that the suite still passes. It is also worth breaking one expected key on purpose for a moment, to see that the label comes first and the steps follow on lines of their own. Nothing outside the tests is affected, because the decoder and its headers stay as they are.

@@ -6,7 +6,9 @@
 #include <bitset>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,58 @@
     return code;
 }
 
+// A code or flags for a failure message, in hex as the constants are written: "0x1B".
+std::string hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// A step for a failure message, e.g. "down 0x51, flags 0x10".
+std::string step_text(const Step& step) {
+    std::string text;
+    switch (step.kind) {
+        case Step::down:
+            text = "down ";
+            break;
+        case Step::up:
+            text = "up ";
+            break;
+        case Step::packet_down:
+            text = "packet down ";
+            break;
+        case Step::packet_up:
+            text = "packet up ";
+            break;
+    }
+    text += hex(step.code);
+    if (step.flags != 0) {
+        text += ", flags ";
+        text += hex(step.flags);
+    }
+    for (const std::uint32_t vk : step.released_unseen) {
+        text += ", released unseen ";
+        text += hex(vk);
+    }
+    return text;
+}
+
+// What a step gave, for a failure message: "nothing", or the key as shown() and its code, with
+// the character too where the name hides it.
+std::string key_text(const std::optional<Key>& key) {
+    if (!key)
+        return "nothing";
+    std::string text = shown(*key);
+    text += " (code ";
+    text += hex(key->code);
+    if (!key->name.empty() && key->character) {
+        text += ", character ";
+        text += hex(static_cast<std::uint32_t>(*key->character));
+    }
+    text += ')';
+    return text;
+}
+
 // Feeds the steps as the hook would: a press's sample holds every key the script holds down
 // (the physical keyboard's truth), less the ones the step says were released unseen.
 class Script {
@@ -132,7 +186,17 @@
         return keys;
     }
 
+    // Decodes the step and notes it in the trace with what it gave.
     std::optional<Key> feed(const Step& step) {
+        std::optional<Key> key = decode(step);
+        trace += "\n  ";
+        trace += step_text(step);
+        trace += " -> ";
+        trace += key_text(key);
+        return key;
+    }
+
+    std::optional<Key> decode(const Step& step) {
         HookEvent event;
         switch (step.kind) {
             case Step::packet_down:
@@ -161,6 +225,8 @@
     FakeTranslator translator;
     KeyDecoder decoder{translator};
     std::bitset<256> held;
+    // Every step fed so far and its outcome, one to a line, for the failure messages.
+    std::string trace = "steps fed:";
 };
 
 struct Case {
@@ -237,7 +303,7 @@
     };
     for (const Case& c : cases) {
         Script script;
-        EXPECT_EQ(script.run(c.steps), c.keys) << c.label;
+        EXPECT_EQ(script.run(c.steps), c.keys) << c.label << '\n' << script.trace;
     }
 }
 
@@ -247,26 +313,29 @@
     script.feed(up('Q'));
     script.feed(down(kVkLShift));
     const std::optional<Key> shifted = script.feed(down('Q'));
-    ASSERT_TRUE(plain && shifted);
-    EXPECT_EQ(plain->code, static_cast<std::uint32_t>('Q'));
-    EXPECT_EQ(plain->name, "");
-    EXPECT_EQ(*plain, *shifted);
+    ASSERT_TRUE(plain) << script.trace;
+    ASSERT_TRUE(shifted) << script.trace;
+    EXPECT_EQ(plain->code, static_cast<std::uint32_t>('Q')) << script.trace;
+    EXPECT_EQ(plain->name, "") << script.trace;
+    EXPECT_EQ(*plain, *shifted) << script.trace;
 
     const std::optional<Key> f6 = script.feed(down(kVkF6));
-    ASSERT_TRUE(f6);
-    EXPECT_EQ(f6->code, kVkF6);
-    EXPECT_FALSE(f6->character);
+    ASSERT_TRUE(f6) << script.trace;
+    EXPECT_EQ(f6->code, kVkF6) << script.trace;
+    EXPECT_FALSE(f6->character) << script.trace;
     const std::optional<Key> right_ctrl = script.feed(down(kVkRControl));
-    ASSERT_TRUE(right_ctrl);
-    EXPECT_EQ(right_ctrl->code, kVkRControl);
+    ASSERT_TRUE(right_ctrl) << script.trace;
+    EXPECT_EQ(right_ctrl->code, kVkRControl) << script.trace;
 
     const std::optional<Key> e_acute = script.feed(pdown(u'\u00E9'));
     const std::optional<Key> euro = script.feed(pdown(u'\u20AC'));
-    ASSERT_TRUE(e_acute && euro);
-    EXPECT_EQ(e_acute->character, U'\u00E9');
-    EXPECT_EQ(e_acute->code, (0xE9u << 8) | kVkPacket);
-    EXPECT_NE(*e_acute, *euro);
-    EXPECT_EQ(*e_acute, packet_key(U'\u00E9'));
+    ASSERT_TRUE(e_acute) << script.trace;
+    ASSERT_TRUE(euro) << script.trace;
+    EXPECT_EQ(e_acute->character, U'\u00E9') << script.trace;
+    EXPECT_EQ(e_acute->code, (0xE9u << 8) | kVkPacket) << script.trace;
+    EXPECT_NE(*e_acute, *euro) << script.trace;
+    const Key built = packet_key(U'\u00E9');
+    EXPECT_EQ(*e_acute, built) << "packet_key gave " << key_text(built) << '\n' << script.trace;
 }
 
 struct NameCase {
@@ -321,7 +390,7 @@
         {0x1234, ""},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(special_key_name(c.vk), c.name) << "vk " << c.vk;
+        EXPECT_EQ(special_key_name(c.vk), c.name) << "vk " << hex(c.vk);
     }
 }
 
